The helper that makes atom tables for the AIM2TAB reader tests does avoidable work on every row. It hands the row format over as text again, builds the row as a separate string and then copies it into a table that grows as it goes. That is harmless for three atoms, but it is the wrong base for large files, and no test here reads more than three rows. Make building a table cheap per row. Then use it to check a table of several thousand atoms, including bad input near its end, so that work on the reader's row loop is guarded.

The row loop in table is the only code in these tests whose cost grows with the number of atoms. For each atom it calls ff::format with the text "(i4,1x,a8,f9.4,2x,3f9.4)", receives a std::string and appends that string to s. Nothing reserves room in s beforehand, so s also reallocates as it grows.

Each row therefore costs three things that it need not cost. The format is passed as a plain literal, so ff::format gets a newly made ff::Format on every call, and that probably means parsing the text again at run time. The returned string holds 52 characters, counting the line end, which is too long for the usual small-string buffer, so it takes an allocation. Its characters are then copied a second time into s.

With the two or three atoms that the tests pass today, nobody would notice any of this. It matters because the reader's own hot path is its loop over the table rows, and a table of three rows says little about that loop. A mistake that shows only after many rows, such as a position that drifts or a storage step that goes wrong, would pass. I want a table of thousands of rows, and I want the helper to be suitable for that before I use it.

The format library already has what I need. ff::format_append formats straight onto the end of an existing string, and ff::format itself does no more than collect its arguments with items_of and pass their view on. A small variadic append_line that takes its arguments by const reference, in the same way, gives me the in-place version. The arguments, including the temporary that pad returns, live until the call is over, so no item can refer to text that is already gone.

For the format I use a function-local static const ff::Format, initialised from the same literal. The implicit conversion is the one the present calls already rely on, so it is no new demand on the type. The literal lives as long as the program, so the object may safely refer to its text. I prefer a local static to a namespace-scope object, because it is constructed on first use and cannot depend on the initialisation order of other files.

The _f suffix would be the more obvious choice, since the library describes it as compiling a literal format once, in the compiler. These tests do not use it today, and I would have to check which namespace has to be opened for it. One static object per row layout removes the repeated work just as well. ff::Columns is another candidate, but it would spell out the row field by field, and the point of these helpers is that a row is written with the Fortran-style format it has in a real file.

Reserving room is simple, because the width of a row follows from its format: 4 + 1 + 8 + 9 + 2 + 27 characters and the line end, which is 52. start_table writes the two header lines and reserves 52 bytes for each expected row. If that number were ever wrong, the string would merely grow, so the text of the table does not depend on it.

Two tests write a row whose coordinates are text, with the format ending in 3a9. One needs a number without a decimal point and the other needs a coordinate that is not a number. The bad row at the end of a large table needs the same layout, so I give it one function, append_text_row, and let the two existing tests call it. Their masses stay 12.011 and 15.9994, so the text they hand to the reader is the same as before.

The large table needs coordinates whose expected values I can state exactly. I put the atoms on a grid with steps of 3.0, 3.25 and -2.5 bohr, 20 by 20 in a layer. All these multiples are exact both in a float and in F9.4, so writing and reading them loses nothing, and the only rounding left is the multiplication by BOHR. Labels are O or H followed by the atom's number, so they are all different, and a shifted row shows up in the label as well as in the coordinates.

Atom 4000 is a good example. Its zero-based index is 3999, which gives x = 57.0, y = 61.75 and z = -22.5, and its label is O4000. The row reads 4000, O4000, 15.9994, 57.0000, 61.7500 and -22.5000 in their columns. The reader should then hold about 30.1631, 32.6767 and -11.9065 angstrom. Under the present helper the same call would produce the same row, but through a separate string and a format made just for it; under the new one the row lands directly in the reserved buffer.

I choose 4000 atoms for two reasons. The index field is I4, so the numbers must stay below 10000 or the field would fill with asterisks. MAXAT is 20000, so the table is also far from the limit that stops the reader, and I do not have to assume anything about behaviour exactly at that limit. The test checks label, three coordinates, atomic number and lmax for every atom, and then the number of types, their order and the printed total. The oxygen and hydrogen values, 8 with lmax 4 and 1 with lmax 2, are the ones the small water test already establishes.

Inside that loop I use ASSERT rather than EXPECT. If the row loop goes wrong at some atom, every later atom is likely to be wrong too, and thousands of failure messages would hide the first one. Each assertion names the atom number, so the first failure says where to look.

Bad input deserves a check at depth too, because the messages carry a line number that must stay right after many rows. The existing case with a count of 3 and two rows expects the end after line 5: one count line, two header lines and two rows. By the same sum, a count of 4001 with 4000 rows must report the end after line 4003 and fewer than 4001 atoms. If I then append row 4001 with the coordinate x.0000, the complaint must name line 4004. Both follow from the existing expectations, so they should hold with the reader as it stands.

What remains is to keep the description honest: the opening comment should mention the large table and how the rows are made, and the standard headers for the types used here should be included directly. I make no claim about how much time this saves, since I have not measured it. What the code itself shows is that a row no longer needs its own format object, its own string or the extra copy.

@@ -2,13 +2,21 @@
  * Checks ReadAim2Tab, which reads the atom table of an AIM2TAB output file: a line NUMBER OF ATOMS
  * READ = with the count, two header lines, then one row per atom with index, label, mass and x y z
  * in bohr. count_line, table and water build such files with the Fortran-style formats the rows
- * use, so a test can change one field at a time. The tests cover the unit conversion, implied
- * decimals, tabs, the printed summary, and every way bad input stops with a VornError.
+ * use, so a test can change one field at a time; grid_table builds one of any length. Rows are
+ * formatted in place at the end of the table, so a table of thousands of atoms is cheap to make.
+ * The tests cover the unit conversion, implied decimals, tabs, the printed summary, a large table
+ * checked atom by atom, and every way bad input stops with a VornError.
  */
 #include "structure/aim2tab_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "base/error.hpp"
 #include "support/builders.hpp"
 
@@ -22,12 +30,44 @@
 
 std::string count_line(int n) { return ff::format("(1x,a,i7)", "NUMBER OF ATOMS READ =", n); }
 
-// Every row gets the same mass, 15.9994; only the label and the coordinates matter to the reader.
+// The mass in the rows of table and grid_table; only the label and the coordinates matter to the
+// reader.
+constexpr float MASS = 15.9994f;
+
+// Characters of one row with its line end: i4, 1x, a8, f9.4, 2x and three fields of 9.
+constexpr std::size_t ROW_SIZE = 52;
+
+// Formats a line straight onto the end of s, without a string of its own.
+template <class... Ts>
+void append_line(std::string& s, const ff::Format& fmt, const Ts&... args) {
+  const auto items = ff::items_of(args...);
+  ff::format_append(s, fmt, items.view());
+}
+
+// One row of the atom table. The format is made once, not for every row.
+void append_row(std::string& s, int i, std::string_view label, float mass, float x, float y, float z) {
+  static const ff::Format row = "(i4,1x,a8,f9.4,2x,3f9.4)";
+  append_line(s, row, i, pad(label, 8), mass, x, y, z);
+}
+
+// The same row with the coordinates given as text, 9 characters each.
+void append_text_row(std::string& s, int i, std::string_view label, float mass, const std::string& x,
+                     const std::string& y, const std::string& z) {
+  static const ff::Format row = "(i4,1x,a8,f9.4,2x,3a9)";
+  append_line(s, row, i, pad(label, 8), mass, x, y, z);
+}
+
+// The two header lines, with room for the rows that follow.
+std::string start_table(std::size_t rows) {
+  std::string s = " NO. ATOM       AT.MASS       X        Y        Z\n ---------------------------------------------------\n";
+  s.reserve(s.size() + rows * ROW_SIZE);
+  return s;
+}
+
 std::string table(const std::vector<std::tuple<const char*, float, float, float>>& atoms) {
-  std::string s = " NO. ATOM       AT.MASS       X        Y        Z\n ---------------------------------------------------\n";
+  std::string s = start_table(atoms.size());
   int i = 0;
-  for (const auto& [label, x, y, z] : atoms)
-    s += ff::format("(i4,1x,a8,f9.4,2x,3f9.4)", ++i, pad(label, 8), 15.9994f, x, y, z);
+  for (const auto& [label, x, y, z] : atoms) append_row(s, ++i, label, MASS, x, y, z);
   return s;
 }
 
@@ -37,6 +77,32 @@
   return " AIM2TAB  wavefunction analysis\n\n" + count_line(3) +
          table({{"O1", 0.0f, 0.0f, 0.0f}, {"H1", 1.8089f, 0.0f, 0.0f}, {"H2", -0.4530f, 1.7512f, 0.0f}}) +
          " END OF TABLE\n";
+}
+
+// Atoms of the large table: the index still fits its I4 field, and MAXAT is far away.
+constexpr int GRID_ATOMS = 4000;
+
+struct GridAtom {
+  std::string label;
+  float x, y, z;
+};
+
+// Atom i (from 1) of the large table, on a grid with 20 x 20 atoms in a layer. The coordinates are
+// exact in a float and in F9.4, so the file holds the very numbers given here.
+GridAtom grid_atom(int i) {
+  const int k = i - 1;
+  return {(i % 3 == 1 ? "O" : "H") + std::to_string(i), 3.0f * static_cast<float>(k % 20),
+          3.25f * static_cast<float>(k / 20 % 20), -2.5f * static_cast<float>(k / 400)};
+}
+
+// The table of grid atoms 1..n.
+std::string grid_table(int n) {
+  std::string s = start_table(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    const GridAtom g = grid_atom(i);
+    append_row(s, i, g.label, MASS, g.x, g.y, g.z);
+  }
+  return s;
 }
 
 TEST(ReadAim2Tab, ConvertsBohrToAngstrom) {
@@ -68,10 +134,10 @@
   TestRun t;
   // The second atom's x is written without a decimal point: F9.4 implies four.
   std::string rows = " NO. ATOM       AT.MASS\n --\n";
-  rows += ff::format("(i4,1x,a8,f9.4,2x,3f9.4)", 1, pad("C1", 8), 12.011f, 1.8897f, 0.0f, 0.0f);
+  append_row(rows, 1, "C1", 12.011f, 1.8897f, 0.0f, 0.0f);
   // "    18897" has no decimal point, so F9.4 reads it as 1.8897, and 1.8897 * 0.52917725 prints
   // as 1.0000.
-  rows += ff::format("(i4,1x,a8,f9.4,2x,3a9)", 2, pad("C2", 8), 12.011f, "    18897", "  -1.8897", "         ");
+  append_text_row(rows, 2, "C2", 12.011f, "    18897", "  -1.8897", "         ");
   t.write("c.aim", count_line(2) + rows);
   ReadAim2Tab(t.run, "c.aim");
   ASSERT_EQ(t.run.atoms.nat, 2);
@@ -93,6 +159,30 @@
   EXPECT_NE(lst.find("      2  H1         0.00000  0.00000  0.00000     0.9572   0.0000   0.0000     0\n"),
             std::string::npos);
   EXPECT_NE(lst.find(" FLAG =  0 : normal atoms (     3 )"), std::string::npos);
+}
+
+TEST(ReadAim2Tab, LargeTableKeepsEveryAtomInItsPlace) {
+  TestRun t;
+  t.write("grid.aim", count_line(GRID_ATOMS) + grid_table(GRID_ATOMS));
+  ReadAim2Tab(t.run, "grid.aim");
+  const auto& a = t.run.atoms;
+  ASSERT_EQ(a.nat, GRID_ATOMS);
+  // ASSERT, so that a shifted table is reported once, at its first wrong atom.
+  for (int i = 1; i <= GRID_ATOMS; ++i) {
+    const GridAtom g = grid_atom(i);
+    const bool oxygen = g.label[0] == 'O';
+    ASSERT_EQ(a.label[i], pad(g.label, 8)) << "atom " << i;
+    ASSERT_FLOAT_EQ(a.xc[i][0], g.x * BOHR) << "atom " << i;
+    ASSERT_FLOAT_EQ(a.xc[i][1], g.y * BOHR) << "atom " << i;
+    ASSERT_FLOAT_EQ(a.xc[i][2], g.z * BOHR) << "atom " << i;
+    ASSERT_EQ(a.iz[i], oxygen ? 8 : 1) << "atom " << i;
+    ASSERT_EQ(t.run.atoms1.lmax[i], oxygen ? 4 : 2) << "atom " << i;
+  }
+  // Thousands of atoms, but still two types in the order they first appear.
+  ASSERT_EQ(t.run.at_types.ntyp, 2);
+  EXPECT_EQ(t.run.at_types.iz[1], 8);
+  EXPECT_EQ(t.run.at_types.iz[2], 1);
+  EXPECT_NE(t.out.str().find("\n Total atoms read from AIM2TAB output file =  4000\n"), std::string::npos);
 }
 
 TEST(ReadAim2Tab, TableBeforeTheCountReadsNoAtoms) {
@@ -148,9 +238,18 @@
   expect_stop(count_line(3) + table({{"O1", 0, 0, 0}, {"H1", 1.8089f, 0, 0}}), "Error reading AIM2TAB output file",
               "bad.aim: ends after line 5 (atom table with fewer than 3 atoms)");
   // Coordinate that is not a number.
-  expect_stop(count_line(1) + " NO. ATOM       AT.MASS\n --\n" +
-                  ff::format("(i4,1x,a8,f9.4,2x,3a9)", 1, pad("O1", 8), 15.9994f, "   0.0000", "   x.0000", "   0.0000"),
-              "Error reading AIM2TAB output file", "bad.aim, line 4: coordinate expected in F9.4, found <<   x.0000>>");
+  std::string letter = count_line(1) + " NO. ATOM       AT.MASS\n --\n";
+  append_text_row(letter, 1, "O1", MASS, "   0.0000", "   x.0000", "   0.0000");
+  expect_stop(letter, "Error reading AIM2TAB output file",
+              "bad.aim, line 4: coordinate expected in F9.4, found <<   x.0000>>");
+  // The same two faults at the end of a large table: the line numbers count the count line, the two
+  // header lines and every row.
+  std::string large = count_line(GRID_ATOMS + 1) + grid_table(GRID_ATOMS);
+  expect_stop(large, "Error reading AIM2TAB output file",
+              "bad.aim: ends after line 4003 (atom table with fewer than 4001 atoms)");
+  append_text_row(large, GRID_ATOMS + 1, "H4001", MASS, "   0.0000", "   x.0000", "   0.0000");
+  expect_stop(large, "Error reading AIM2TAB output file",
+              "bad.aim, line 4004: coordinate expected in F9.4, found <<   x.0000>>");
   // Unreadable count.
   expect_stop(" NUMBER OF ATOMS READ =  three\n", "Error reading AIM2TAB output file", "bad.aim, line 1");
   // A count above MAXAT stops at once; the empty detail matches any output.
